`QuorvelLocalDBDir` gives a wrong folder when `LocalDatabase` is not a plain local path. A Windows drive path such as `C:\DB\Quorvel.fdb` yields `./`, the current directory, and so does a server name with only an alias behind the colon. With a port, as in `server/3051:quorvel`, the host name comes back as if it were a folder. Callers then work with a directory that has nothing to do with the database. The result should be the folder as the name writes it, closing separator included, and empty text when the name contains no folder. Results for absolute local paths must stay as they are.

`QuorvelLocalDBDir` takes the text from `QuorvelLocalDBFileName`, stops when it is empty, and otherwise asks `QFileInfo(file).path()` for the folder and closes it with a slash. That is right for an absolute path with forward slashes. The setting can hold more than that, though. `ExcludeLocalhostFromDbName` resolves relative paths and turns absolute local ones into slash form, but it leaves a Windows drive path and a server name as written, because the Firebird connection needs them in that form.

The cause is that `QFileInfo` treats such a name as a file of this machine. The suite runs on Linux, where a backslash is an ordinary character in a file name. For `C:\DB\Quorvel.fdb` it therefore finds no separator at all, `path()` answers `.`, and the function returns `./`. That is the current directory of the process, which depends on how the program was started and not on the database.

Server names fail in two further ways. `server:quorvel` names an alias and has no folder, yet it also becomes `./`. `server/3051:quorvel` does contain a slash, but that slash separates the host from the port. `path()` returns `server`, and the function hands out `server/`. Both results look like usable relative folders, so a caller has no sign that something is wrong. The Access conversion passes this value on as the model for a folder it prepares, so a misleading answer does matter.

I want to derive the folder from the text of the name. A small helper, `folderOfDatabaseName`, looks for the last separator of either kind and ignores any that stands before the end of the host part. For `C:\DB\Quorvel.fdb` the first colon is at index 1, so the path starts at index 2, and the last backslash is at index 5. The helper takes `C:\DB` and closes it with that same backslash, giving `C:\DB\`. For `server/3051:quorvel` the only slash is at index 6 and the path starts at index 12, so the result is empty.

The simplest alternative is to replace backslashes by slashes and keep `QFileInfo`. That would repair the drive path, but not the alias or the port, and it would also return a spelling that differs from the setting. Returning empty text for every name that is not a local path is another option. It would discard a folder that the name does state, and it would change `server:/data/main.fdb`, which gives `server:/data/` today. `IsFirebirdDatabaseRemote` could tell me whether there is a host, but I would still have to find where the host ends, and the first colon answers that directly.

One detail needs care: a local path may contain a colon too. If I always skipped to the first colon, `/data/a:b.fdb` would lose its folder, although `path()` handles it correctly now. So a name that begins with `/` is searched from its start. A drive path needs no special branch, because its separators all stand after the colon. The same holds for `server:C:\DB\Quorvel.fdb`, where everything behind the first colon belongs to the path.

Ordinary paths must come out exactly as before. `/data/main.fdb` has its last slash at index 5, so the helper takes `/data` and appends the slash. For `/main.fdb` the slash is at index 0, the part before it is empty, and appending gives `/`. I keep the check that appends the separator only when the text does not already end with it, so a doubled slash before the file name gives the same result as now.

An unset database still gives empty text. Neither separator is found, the position is -1, and that lies before a path start of 0. The separate `isEmpty` check in `QuorvelLocalDBDir` is therefore no longer needed. Empty text is already a possible answer of this function, so returning it for an alias adds no new kind of result. It still has to be checked that the conversion treats it sensibly, which is probably so because an unset database leads there too.

A caller can notice one more thing: for names written with backslashes, the closing separator is a backslash. I prefer that to a mixed form such as `C:\DB/`, since the value then stays a prefix of the database name. `QuorvelLocalDBFileName` keeps its result. I only add a comment there saying which forms can come back, since that is what the old folder code overlooked. `std::max` brings in `<algorithm>`.

A test should write `LocalDatabase` and compare the folder for each form: the drive path, a server with a path, the alias with and without a port, `/data/main.fdb`, `/main.fdb`, a local path with a colon in the file name, and the empty value. The drive path and the two aliases fail under the present code, while the others protect what already works. None of these databases has to exist, because the function only reads the text.

@@ -3,6 +3,9 @@
  * are missing or empty. One table of defaults serves QuorvelIniDefault and, through it, the
  * two-argument Quorvel_INIRead. Quorvel_INIWrite and the delete functions leave errors to the
  * caller, while Quorvel_INIRemember and RepairMMSDatabasePath report them and go on.
+ * Database names are handed out the way the Firebird connection takes them. The local one can
+ * therefore be a Windows drive path or carry a host, and its folder is taken from the text of the
+ * name, not from the file system's idea of a path.
  * LibraryLifetime ties the parts to a program's run: it prepares the Firebird environment and
  * brings the MMS database key into line with the server key at start and end.
  */
@@ -17,12 +20,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::common {
 
 namespace {
 const QString kDbSection = QStringLiteral("DatabaseConnection");
+
+// The folder of a database name as the name writes it, closed by the separator that stands before
+// the file: /data/main.fdb gives /data/ and C:\DB\main.fdb gives C:\DB\ (a host stays in front).
+// Empty when the name holds no folder: an empty name, or a server name with a bare alias.
+QString folderOfDatabaseName(const QString &name)
+{
+    // In "server/3051:alias" the slash belongs to the port, so separators count only behind the
+    // first colon. An absolute local path has no host, and a colon in it is an ordinary character.
+    const qsizetype pathStart =
+        name.startsWith(QLatin1Char('/')) ? 0 : name.indexOf(QLatin1Char(':')) + 1;
+    // QFileInfo would not do here: it knows no backslash on this platform and takes a drive path
+    // for a plain file name in the current directory.
+    const qsizetype last =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // Also true when there is no separator at all, as `last` is -1 then.
+    if (last < pathStart)
+        return QString();
+    const QChar separator = name.at(last);
+    QString dir = name.left(last);
+    // A file directly under the root leaves an empty text here, which becomes "/".
+    if (!dir.endsWith(separator))
+        dir += separator;
+    return dir;
+}
 }
 
 QString QuorvelIniFile()
@@ -197,21 +225,16 @@
 
 QString QuorvelLocalDBFileName()
 {
+    // Only local paths come back absolute and with slashes. A drive path (C:\DB\main.fdb) and a
+    // name with another host stay as they are written in the settings.
     return ExcludeLocalhostFromDbName(Quorvel_INIRead(kDbSection, QStringLiteral("LocalDatabase"), QString()));
 }
 
 QString QuorvelLocalDBDir()
 {
-    const QString file = QuorvelLocalDBFileName();
-    // Without this stop the slash added below would turn an unset database into a folder path.
-    if (file.isEmpty())
-        return QString();
-    QString dir = QFileInfo(file).path();
-    // A file directly under the root already has the path "/", which must not become "//";
-    // /data/main.fdb gives /data and then /data/.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    // An unset database and a name without a folder both give empty text, never "./", which would
+    // send the caller to whatever directory the program was started in.
+    return folderOfDatabaseName(QuorvelLocalDBFileName());
 }
 
 void RepairMMSDatabasePath()
